XvncServer's start-up failure handling repeats itself: the final start attempt is written out separately from the retry loop, and the wording that attaches the server's log is spelled out at each throw. State each once, keeping attempts and messages unchanged, so they cannot drift apart.

The constructor calls tryStart in two places. The loop runs from attempt 1 while attempt is below startAttempts, and a separate call below it makes the last try and throws if that one returns false. A reader needs the comment about attempts 1 and 2 to see that the total really is startAttempts. The throws have a similar problem: the constructor and both failure branches in tryStart each append "; its log:\n" and process_->logText() by hand, so a change to that format has to be made three times.

I let the loop count from 0 to startAttempts and put the throw after it. That works because tryStart returns false only for a lost port and throws for the other failures, so leaving the loop means that the last port was lost too. For the message I add a small function next to lostThePort that takes the problem and the process and returns the std::runtime_error. Returning the exception keeps the throw keyword at each call site, so the control flow stays obvious there. A private member would do the same job, but it would need a header change for something that only this file uses.

With startAttempts at 3, the present code makes two tries in the loop and one below it; the new loop makes three, with attempt at 0, 1 and 2. If all three lose their port and the last one is 5917, both versions throw "Xvnc could not bind port 5917; its log:\n" followed by the log. If no display is reported for another reason, both throw "Xvnc reported no display; its log:\n" plus the log, without a further try.

The one difference would appear if startAttempts were below 1: the present code still tries once, while the new loop would not try at all and would then dereference an empty process_. The constant is a private 3, so this cannot happen today. A test should pin down that a failure other than a lost port throws on the first try, with the server's log in the message. Forcing three lost ports is probably hard to do reliably, since each try picks its own port.

@@ -35,21 +35,22 @@
     return log.find("failed to bind socket: Address already in use") != std::string::npos;
 }
 
+// The exception for a failed start: the problem, followed by the server's log.
+std::runtime_error startFailure(const std::string& problem, const PeerProcess& process) {
+    return std::runtime_error(problem + "; its log:\n" + process.logText());
+}
+
 }  // namespace
 
 XvncServer::XvncServer(const std::filesystem::path& logFile, const std::vector<std::string>& extraArguments,
                        const std::string& securityTypes) {
-    // With startAttempts = 3, attempts 1 and 2 run here and may fail quietly. The last runs below,
-    // so losing the port a third time throws.
-    for (int attempt = 1; attempt < startAttempts; ++attempt) {
+    // tryStart returns false only for a lost port, so leaving the loop means the last try lost its port too.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (tryStart(logFile, extraArguments, securityTypes)) {
             return;
         }
     }
-    if (!tryStart(logFile, extraArguments, securityTypes)) {
-        throw std::runtime_error("Xvnc could not bind port " + std::to_string(port_) + "; its log:\n" +
-                                 process_->logText());
-    }
+    throw startFailure("Xvnc could not bind port " + std::to_string(port_), *process_);
 }
 
 bool XvncServer::tryStart(const std::filesystem::path& logFile, const std::vector<std::string>& extraArguments,
@@ -64,14 +65,13 @@
         if (lostThePort(process_->logText())) {
             return false;
         }
-        throw std::runtime_error("Xvnc reported no display; its log:\n" + process_->logText());
+        throw startFailure("Xvnc reported no display", *process_);
     }
     display_ = *display;
     // A reported display alone does not show that the RFB listener accepts, so the port is waited
     // for as well, with a fresh timeout.
     if (!waitForPort(port_, startTimeout)) {
-        throw std::runtime_error("Xvnc did not accept on port " + std::to_string(port_) + "; its log:\n" +
-                                 process_->logText());
+        throw startFailure("Xvnc did not accept on port " + std::to_string(port_), *process_);
     }
     return true;
 }
